When a still opens its own portal session and the desktop ends that session before a picture arrives, for example through its "stop sharing" control, the still does not notice. It can go on waiting for up to five seconds and then blame a stream that sent nothing. Such a still should fail promptly and say that the desktop stopped the sharing. Stills that do get their picture should behave as before.

After `session.start()`, `oneFrame` builds a `PipeWireReceiver` and loops until `takeNewest()` returns true. Each turn checks `receiver.broken()`, computes the time left and polls a single descriptor, `receiver.readyFd()`. The session object stays alive during the loop but is not consulted again, so the loop only learns of a closed session if PipeWire happens to break the stream as well. Otherwise it sits in `poll` until the 5 s are over and reports that the desktop's stream sent no picture, which hides the real cause.

`ScreenCastSession` already offers what a session's owner needs here: `busFd()` to poll while frames flow, and `closedByDesktop()` to ask whether the desktop closed the session. I therefore poll both descriptors and ask the session on every turn. Shortening the 5 s limit would be the wrong remedy, because it would fail slow but healthy desktops and still give the wrong reason. Polling only `readyFd()` in short slices would notice a close, but it would wake the thread for no reason. Since the wait now concerns both the session and the receiver, I move it into its own function, `awaitPicture`, and `oneFrame` keeps the session setup and the copying of the picture.

The order of the checks matters. `takeNewest()` stays first, so a picture already delivered wins over a close noticed in the same turn. `closedByDesktop()` comes before `broken()`, because a close probably ends the PipeWire stream too, and the close is then the more useful explanation. If the break becomes visible before the Closed signal arrives, the still reports `receiver.failure()` as it does now. The session is also asked before the first `poll`, because the signal may already have been read from the bus while `start()` was waiting for its replies, in which case the descriptor need not become readable again. I keep the code `kStreamFailed`, which both existing failures of this wait use, so only the description is new.

Suppose the desktop closes the session 1 s into the wait and the PipeWire stream stays silent without breaking. Under the present lines `poll` sleeps through the remaining 4 s, and the error says that no picture came within 5 s. Under the new lines the bus descriptor wakes `poll` at about 1 s, `closedByDesktop()` returns true, and the error says that the desktop stopped sharing the screen before it sent a picture. If a picture arrives after 200 ms instead, `readyFd()` wakes the loop and `takeNewest()` ends it, in both versions.

Other bus traffic can now wake the loop as well. That is harmless as long as `closedByDesktop()` drains the bus, which it probably does but which still has to be checked. The deadline is fixed once, so a message at 2 s leaves about 3 s to wait and does not start a new 5 s period. A test should have a fake portal emit Closed after the start without sending a frame, then check that the still fails well before 5 s with `kStreamFailed` and the new description. A second case should keep the session open and silent, and expect the existing timeout message.

@@ -65,22 +65,33 @@
     auto cast = session.start(filter.kind == ContentFilter::Kind::display ? SourceKind::display : SourceKind::window,
                               /*showCursor=*/true);
     PipeWireReceiver receiver(cast.pipewireFd, cast.node);
-    constexpr auto kPatience = std::chrono::seconds(5);
-    // Waits at most 5 s. Each turn checks for breakage, then polls readyFd for the time left. That
-    // time is rounded up, so 0.3 ms left waits 1 ms instead of spinning at 0.
-    for (auto until = std::chrono::steady_clock::now() + kPatience; !receiver.takeNewest();) {
-      if (receiver.broken()) throw portalError(kStreamFailed, receiver.failure());
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-      if (left <= 0) throw portalError(kStreamFailed, "the desktop's screen-sharing stream sent no picture within 5 s");
-      pollfd ready{receiver.readyFd(), POLLIN, 0};
-      poll(&ready, 1, int(left));
-    }
+    awaitPicture(session, receiver);
     // The frame is copied out because the receiver and its images are destroyed on return. The
     // copy goes row by row, since strides may differ.
     const PixelBuffer& newest = *receiver.front();
     auto image = makeImage(newest.width, newest.height);
     for (int y = 0; y < newest.height; ++y) std::copy_n(newest.row(y), newest.width * 4, image->row(y));
     return image;
+  }
+
+  // Returns once the receiver's front image holds a picture. Waits at most 5 s, and fails sooner
+  // when the stream breaks or the desktop closes the session (its own "stop sharing").
+  static void awaitPicture(ScreenCastSession& session, PipeWireReceiver& receiver) {
+    constexpr auto kPatience = std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    // takeNewest() comes first, so a picture already delivered wins over a close seen in the same turn.
+    while (!receiver.takeNewest()) {
+      // Asked before broken(), since a close may break the stream too and is then the cause. Asked
+      // before poll(), since the signal may have been read from the bus during start().
+      if (session.closedByDesktop())
+        throw portalError(kStreamFailed, "the desktop stopped sharing the screen before it sent a picture");
+      if (receiver.broken()) throw portalError(kStreamFailed, receiver.failure());
+      // Rounded up, so 0.3 ms left waits 1 ms instead of spinning at 0.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0) throw portalError(kStreamFailed, "the desktop's screen-sharing stream sent no picture within 5 s");
+      pollfd ready[] = {{receiver.readyFd(), POLLIN, 0}, {session.busFd(), POLLIN, 0}};
+      poll(ready, 2, int(left));
+    }
   }
 
   // See the X11 service: keeps the failure last reported alive on this thread.
